The tests for the SQLite store prove too little about what survives. The process that is meant to be killed leaves on its own through a normal exit, and it does so after a single first write. No check sees a removal from anywhere but the connection that made it. Please make the suite show that replaced and removed texts hold after reopening, for a second connection and after a process is really killed, and that a kill in the middle of repeated writes leaves either the old or the new text. Users' saved tool options depend on this.

The store's header makes a strong promise: every write is its own transaction, and a crash leaves either the old or the new text, never a damaged file. The comment at the top of the tests speaks of "persistence across reopening and a killed process". I want the tests to earn that sentence, because at present they exercise an easier situation than the one the promise is about.

The weak point is the child in `AWriteSurvivesAProcessThatDiesWithoutClosing`. It opens a store, sets `zekeditor:pixelPerfect` to `"1"` and calls `::_exit(ok ? 0 : 1)`. That does skip the destructor and the close, so the test has value, but the child chooses its own moment, and that moment always comes after `set` has answered. The death can never fall inside a write, which is where "old or new" has any meaning.

The second weakness is what gets written. In the reopen test `zekeditor:moveScope` is set once to `"all"`, and in the crash test the key is also written once. Neither replaces a text or removes a key before the store goes away. A removal is checked with `store->get("key")` on the same connection that performed it, and `TwoConnectionsSeeEachOthersWrites` passes texts back and forth without ever removing one.

To look at the file rather than at the writer, I want a small fixture helper, `readAfresh`, which opens a new store for one read. One trap is that `get` answers an empty optional for a missing key, so a helper that quietly answered the same for a failed open would let a removal check pass for the wrong reason. The helper therefore expects the open to succeed and prints the error text when it does not.

In the first test the loop can then compare each text twice, once through the writing connection and once through the fresh one. After `remove("key")` the fresh connection must find nothing either. Opening a second store while the first is still open is safe here, since `TwoConnectionsSeeEachOthersWrites` already holds two stores on one path. That last test also gets the missing step: `first` removes `k`, and `second` must no longer see it.

The reopen test needs little. Before `zekeditor:moveScope` becomes `"all"`, I store `"layer"` under it, and I also store and remove `zekeditor:brushes`. After the reopen the first key must read `"all"` and the second must be absent. With the present single write, a store that kept the first text and lost the replacement on closing would still pass; with `"layer"` written first, it would answer `"layer"` and fail.

For the crash cases I put the fork into a second helper, `killedAfter`, which takes the work to run on the child's store. The child opens its store after the fork, because a SQLite connection must not be carried across one, and when the work succeeds it raises `SIGKILL` against itself. That signal cannot be caught, so no destructor, checkpoint or close can run, and the word "killed" in the file comment becomes accurate.

A killed process has no exit status to carry a result, so the manner of death has to carry it. If the open or the work fails, the child reaches `::_exit(1)`, and the helper answers false because `WIFSIGNALED` does not hold. If both succeed, the parent sees a child ended by `SIGKILL` and the helper answers true. This is as strict as the present pair of checks on `WIFEXITED` and a status of 0. A failed fork also answers false, because the child id must be greater than 0.

The existing single-write case keeps its name and its key and goes through this helper. Next to it I want a case that starts from stored data: the parent sets `replaced` and `removed` to `"old"` and closes its store before forking. The child sets `replaced` to `"new"`, removes `removed` and dies. A fresh store must then answer `"new"` for the first key and nothing for the second. The inner scope matters, since otherwise the parent's connection would be inherited by the child.

Both of those cases still die after the work is done. For a kill in the middle of writing, the parent has to strike while the child is busy. I let the child write 1, 2, 3 and so on to the key `count`, and after each successful `set` it sends the number through a pipe. When the parent reads report 20 it sends `SIGKILL`, and by then the child is somewhere in its loop, possibly inside a transaction.

The parent cannot simply expect `"20"`, because the child may finish several more writes before the signal takes effect. So it goes on reading until the pipe ends, and `last` then holds the highest number that was reported. Suppose `last` ends at 23. The 23rd `set` had answered, so 23 must be in the file, unless write 24 was committed and the kill came before its report. Only `"23"` and `"24"` are right. A value of `"22"` would mean that a confirmed write was lost.

The pipe needs some care. The parent closes its write end, since otherwise its read loop would never see the end of the pipe after the child's death. The child closes its read end, so if the parent goes away first, the child's next write fails and it does not run on forever. Each report is a single `int`, small enough to be written atomically, so comparing the result of `read` with the size of one `int` is sufficient.

If the child cannot open its store or a `set` fails, it exits with 1, the pipe ends early and the parent reports a failure through `WIFSIGNALED` and the check that `last` is at least 20. I considered sleeping in the parent for a fixed time instead of counting reports, but then a slow disk could mean a kill before the first write, and the test would depend on the speed of the machine. With the count, there is always an older text in place when the signal is sent.

These cases show what happens when a process dies, not when the machine loses power, because the operating system still holds whatever the dead process had handed to it. Testing full synchronisation would need a different setup, and I do not claim it here. The checks rest on the store's documented behaviour, so I expect them to hold for the store as it is. The new needs are `<signal.h>` for `SIGKILL`, `raise` and `kill`, and `<optional>` for the helper's return type.

@@ -1,12 +1,13 @@
 /*
  * Exercises the SQLite store against real files in a temporary folder. The cases cover exact round
- * trips, persistence across reopening and a killed process, two connections at once, and refusal
- * of unusable paths. One uses the SQLite API directly to look at the file from outside the store,
- * and the last checks how the default path follows HOME.
+ * trips, persistence across reopening and across processes killed after or amid their writes, two
+ * connections at once, and refusal of unusable paths. One uses the SQLite API directly to look at
+ * the file from outside the store, and the last checks how the default path follows HOME.
  */
 #include "local_store/sqlite_key_value_store.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace zek {
@@ -35,6 +37,30 @@
   // SetUp does not create the nested folder, so a successful open also shows that missing parents
   // are made.
   fs::path dbPath() const { return dir_ / "nested" / "localstore.sqlite3"; }
+  // Reads the key through a connection opened for this one read, so the answer does not rest on the
+  // connection that wrote. A failed open fails the test, since it would look like a missing key.
+  std::optional<std::string> readAfresh(const std::string& key) const {
+    std::string error;
+    auto store = SqliteKeyValueStore::open(dbPath(), &error);
+    EXPECT_TRUE(store) << error;
+    return store ? store->get(key) : std::nullopt;
+  }
+  // Runs the work on a store in a child process that then kills itself: no destructor, no
+  // checkpoint, no close. The child opens its own store after the fork, because a SQLite connection
+  // must not be carried across one. True when the child was killed; if the open or the work failed,
+  // it exits normally instead.
+  template <typename Work>
+  bool killedAfter(Work work) const {
+    pid_t child = ::fork();
+    if (child == 0) {
+      auto store = SqliteKeyValueStore::open(dbPath());
+      if (store && work(*store)) ::raise(SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
 
   fs::path dir_;
 };
@@ -61,6 +87,7 @@
     auto got = store->get("key");
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, text);
+    EXPECT_EQ(readAfresh("key"), text);
   }
   ASSERT_TRUE(store->set("'; DELETE FROM entries; --", "other"));
   EXPECT_EQ(store->get("'; DELETE FROM entries; --"), "other");
@@ -70,6 +97,7 @@
 
   EXPECT_TRUE(store->remove("key"));
   EXPECT_FALSE(store->get("key"));
+  EXPECT_FALSE(readAfresh("key"));
   EXPECT_TRUE(store->remove("never-stored"));
 }
 
@@ -77,11 +105,15 @@
   {
     auto store = SqliteKeyValueStore::open(dbPath());
     ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set("zekeditor:moveScope", "layer"));
     ASSERT_TRUE(store->set("zekeditor:moveScope", "all"));
+    ASSERT_TRUE(store->set("zekeditor:brushes", "[]"));
+    ASSERT_TRUE(store->remove("zekeditor:brushes"));
   }
   auto store = SqliteKeyValueStore::open(dbPath());
   ASSERT_TRUE(store);
   EXPECT_EQ(store->get("zekeditor:moveScope"), "all");
+  EXPECT_FALSE(store->get("zekeditor:brushes"));
 
   // A plain connection sets no journal mode itself, so the answer "wal" must come from what the
   // store left in the file.
@@ -96,24 +128,60 @@
 }
 
 TEST_F(SqliteStoreTest, AWriteSurvivesAProcessThatDiesWithoutClosing) {
-  // The child opens its own store after the fork, because a SQLite connection must not be carried
-  // across one. Its result travels back as the exit status, which the parent checks before
-  // reopening the file.
+  ASSERT_TRUE(killedAfter([](SqliteKeyValueStore& store) {
+    return store.set("zekeditor:pixelPerfect", "1");
+  }));
+  EXPECT_EQ(readAfresh("zekeditor:pixelPerfect"), "1");
+}
+
+TEST_F(SqliteStoreTest, AReplacementAndARemovalSurviveAKilledProcess) {
+  {
+    // The scope closes this connection before the fork.
+    auto store = SqliteKeyValueStore::open(dbPath());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set("replaced", "old"));
+    ASSERT_TRUE(store->set("removed", "old"));
+  }
+  ASSERT_TRUE(killedAfter([](SqliteKeyValueStore& store) {
+    return store.set("replaced", "new") && store.remove("removed");
+  }));
+  EXPECT_EQ(readAfresh("replaced"), "new");
+  EXPECT_FALSE(readAfresh("removed"));
+}
+
+// The child writes rising numbers to one key and reports each through a pipe after set() answers.
+// The parent picks the moment of the kill, so it can fall inside a write. The file must then hold
+// the last reported number, or the next one if the kill came between a commit and its report.
+TEST_F(SqliteStoreTest, AKillAmidWritesLeavesTheOldOrTheNewText) {
+  constexpr ssize_t kReportSize = sizeof(int);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(fds[0]);
     auto store = SqliteKeyValueStore::open(dbPath());
-    bool ok = store && store->set("zekeditor:pixelPerfect", "1");
-    ::_exit(ok ? 0 : 1);  // no destructor, no checkpoint, no close
-  }
+    for (int n = 1; store && store->set("count", std::to_string(n)); ++n) {
+      if (::write(fds[1], &n, sizeof(n)) != kReportSize) break;
+    }
+    ::_exit(1);
+  }
+  ::close(fds[1]);
+  int last = 0;
+  // The pipe ends once the child is gone, so this also drains the reports sent before it died.
+  while (::read(fds[0], &last, sizeof(last)) == kReportSize) {
+    if (last == 20) ::kill(child, SIGKILL);
+  }
+  ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-
-  auto store = SqliteKeyValueStore::open(dbPath());
-  ASSERT_TRUE(store);
-  EXPECT_EQ(store->get("zekeditor:pixelPerfect"), "1");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_GE(last, 20);
+
+  auto got = readAfresh("count");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got == std::to_string(last) || *got == std::to_string(last + 1))
+      << *got << " stored, " << last << " reported";
 }
 
 // Both stores stay open throughout, so each read must see a commit made through the other
@@ -126,6 +194,8 @@
   EXPECT_EQ(second->get("k"), "from first");
   ASSERT_TRUE(second->set("k", "from second"));
   EXPECT_EQ(first->get("k"), "from second");
+  ASSERT_TRUE(first->remove("k"));
+  EXPECT_FALSE(second->get("k"));
 }
 
 TEST_F(SqliteStoreTest, AFileThatIsNoDatabaseIsRefusedWithAMessage) {
